The crash tests take the models that `scenarioModels` returns as the truth, but it ignores how each scenario command ends. If a command that should work is refused, or one that should be refused goes through, the models record the wrong history and nobody is told. Make `scenarioModels` throw, naming the command, when a command does not end as the scenario intends. It should also throw when a command that the agent itself refuses still changes the model, and when the scenario does not end where it began. The commands and their order stay as they are.

The loop in `scenarioModels` calls `agent.ask(line)` and drops what comes back. `ask` returns an `Answer` whose `error` is empty exactly when the command succeeded, so the information is there and is thrown away. The set-up commands go through `tell`, which throws on a failed command. The scenario uses `ask` because some of its commands are meant to be refused, and that choice also silences the commands that are not.

This matters because the result is a reference. The crash fixture fills its models from `scenarioModels` in its constructor, and the state found after a restart is then probably compared with them. A wrong reference does not have to show as a failure. If the agent without a place and the agent with one misbehave in the same way, both sides agree and the tests pass over a scenario that no longer exercises what it was written for.

Take the first line, `member add 5 action setLagPort port 5`. Suppose the agent refuses it. Today `ask` returns an error, the loop ignores it, and `models[1]` equals `models[0]` without any complaint. With the new loop, `scenarioModels` throws a `std::runtime_error` that starts with `scenario line 1, "member add 5 action setLagPort port 5"` and ends with the agent's own error text.

The opposite case is `member del 1`, which stands among the lines that the agent should refuse. If the agent carried it out, today the next model would simply lack member 1 and become the expected state. With the new loop the message says that the line was carried out, though the agent is meant to refuse it. The faulted lines have the same gap: if a fault never struck, the command behind it would succeed, and the chip's refusal would go untested.

The intended result is known today only from comments inside the string table, such as "The agent refuses." and "The chip refuses.". The code has to know it too. A separate list of refused command texts would not work, because `group member del 10 5` occurs more than once in the table: it is refused right behind its fault and should succeed directly afterwards. A list of positions would tell them apart, but it would go wrong as soon as somebody inserted a line further up.

So I keep the intent on the line itself. A small `ScenarioLine` holds the command and an `Ending`, and its constructor accepts a bare string as a line that is carried out. Most of the table therefore keeps its present form, and only the refused lines are wrapped in `agentRefuses(...)` or `chipRefuses(...)`. The constructor is deliberately not `explicit`, since that conversion is what keeps the table readable.

`scenarioCommands()` has to go on returning a reference to a `std::vector<std::string>`. Other code takes its size, iterates over it, and passes it to `runOut`. I build that vector once from the annotated lines, in a function-local static as before. Callers still get the same object on every call, with the same texts in the same order. The `fault` lines stay separate entries too. Folding each one into the command behind it would be tempting, but it would change the number of commands and therefore the index of every model behind the first of them.

Two commands are marked as refused by the agent: `member del 1`, and `group add 10 size 9 initial 1 action setLagPort`. Four are marked as refused by the chip: `member del 7`, `group add 40`, the entry for `0x50`, and the `group member del 10 5` right behind its fault. The `group member add 10 5` between them has no fault of its own and stays a bare string. The `fault` lines are also bare strings, because planning a fault is itself a command that should succeed.

The two kinds of refusal deserve different treatment. When the agent refuses a command by its own rules, nothing should have happened, so the model before and the model after must be equal. That is a useful check for `group add 10 size 9`, where a careless agent could report an error and still take over the new size. I compare the results of `modelOf`, so handles and the other dropped fields do not take part.

For chip refusals I only require that the command fails. The table says that what the chip had refused to let go is let go of later, so a refused deletion may leave some trace in the model until then. I do not know that it does. Whether the model must be unchanged there is a separate decision, and a guess could make a correct agent fail.

The last check is that the final model equals the first. `scenarioCommands` is documented to end where it began, and the crash tests reduce a number of commands modulo the size of the scenario, which probably relies on this when the scenario is repeated. A forgotten clean-up would otherwise appear only in a later round, far from its cause. The check runs after the loop, because only the complete scenario makes that promise. It also catches a leftover group 40 or entry `0x50`, since no later command removes either of them.

The model is still taken after every command, and the check comes after it is stored. The line number follows from the vector: after the first push there are two models, so `models.size() - 1` is 1 and the model before stands at `models.size() - 2`. The set-up model is always present, so that index cannot run below zero. I put the number in the message beside the text because repeated commands cannot be told apart by text alone.

I throw `std::runtime_error`, as `preparedPlace` does when it cannot make its directory or chip. Using a test assertion here would be worse, because the function returns a value and runs while a fixture is being constructed. It would also have to decide what to return after a failure. The exception stops at the first wrong line, which is the useful one, since later surprises are often only its consequences.

No separate test is needed for the normal path: every crash test that builds the fixture now runs these checks first. What the first run has to confirm is that the six marks match the agent's real answers, especially that all four chip refusals reach the caller as errors, as the comments in the table say. A check of the checks themselves could temporarily mark one successful line as refused and look for its number and text in the message. The comment at the top of the file and the one inside the loop also need to mention that a wrong ending now stops the run.

@@ -4,7 +4,8 @@
  * directory, has a child process attach a new chip file, and then runs the set-up commands through
  * an agent that ends. scenarioModels replays the set-up and the scenario in an AgentProcess made
  * without a place and takes a model after each command. Those models are what an agent that dies
- * and starts again must match.
+ * and starts again must match, so scenarioModels throws when a command does not end as the scenario
+ * means it to, or when the last model is not the first one again.
  */
 #include "tests/agent/crash/Scenario.h"
 
@@ -37,10 +38,35 @@
     return kCommands;
 }
 
-const std::vector<std::string>& scenarioCommands() {
+namespace {
+
+/// A command of the scenario and what it is meant to come to.
+struct ScenarioLine {
+    enum class Ending {
+        kDone,
+        kAgentRefuses, // by its own rules: the model stays as it is
+        kChipRefuses   // because of the fault that the line before has planned
+    };
+
+    /// Not explicit: in the scenario a bare string is a command that is carried out.
+    ScenarioLine(const char* line, Ending end = Ending::kDone) : command(line), ending(end) {}
+
+    std::string command;
+    Ending ending;
+};
+
+ScenarioLine agentRefuses(const char* line) {
+    return {line, ScenarioLine::Ending::kAgentRefuses};
+}
+
+ScenarioLine chipRefuses(const char* line) {
+    return {line, ScenarioLine::Ending::kChipRefuses};
+}
+
+const std::vector<ScenarioLine>& scenarioLines() {
     // The order counts: scenarioModels takes a model after each line, so the i-th model is the
     // state after the first i lines.
-    static const std::vector<std::string> kCommands{
+    static const std::vector<ScenarioLine> kLines{
         // A third LAG, of its own flows.
         "member add 5 action setLagPort port 5",
         "member add 6 action setLagPort port 6",
@@ -74,18 +100,18 @@
         // The one that the group was made with leaves it.
         "group member del 30 5",
         // The agent refuses.
-        "member del 1",
-        "group add 10 size 9 initial 1 action setLagPort",
+        agentRefuses("member del 1"),
+        agentRefuses("group add 10 size 9 initial 1 action setLagPort"),
         // The chip refuses.
         "fault lagPortActionProfile_del_member nth 1 status 2 once",
-        "member del 7",
+        chipRefuses("member del 7"),
         "fault lagPortActionProfile_add_member_to_group nth 1 status 9 once",
-        "group add 40 size 2 initial 6 action setLagPort",
+        chipRefuses("group add 40 size 2 initial 6 action setLagPort"),
         "fault lagGroup_add_entry nth 1 status 9 once",
-        "entry set value 0x50 mask 0xffffffff member 5",
+        chipRefuses("entry set value 0x50 mask 0xffffffff member 5"),
         "group member add 10 5",
         "fault lagPortActionProfile_del_member_from_group nth 1 status 22 once",
-        "group member del 10 5",
+        chipRefuses("group member del 10 5"),
         // Away with it all; what the chip had refused to let go is let go of now.
         "group member del 10 5",
         "entry del default",
@@ -98,6 +124,21 @@
         "member set 4 action setLagPort port 14",
         "member set 4 action setLagPort port 4",
     };
+    return kLines;
+}
+
+} // namespace
+
+const std::vector<std::string>& scenarioCommands() {
+    // The same lines without their endings, in the same order.
+    static const std::vector<std::string> kCommands = [] {
+        std::vector<std::string> commands;
+        commands.reserve(scenarioLines().size());
+        for (const ScenarioLine& line : scenarioLines()) {
+            commands.push_back(line.command);
+        }
+        return commands;
+    }();
     return kCommands;
 }
 
@@ -157,6 +198,37 @@
     return rows;
 }
 
+/// Throws unless the line, the `number`-th from 1 on, has come to what it is meant to.
+void requireEnding(std::size_t number, const ScenarioLine& line, const Answer& answer,
+                   const Json& before, const Json& after) {
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("scenario line " + std::to_string(number) + ", \"" +
+                                 line.command + "\": " + what);
+    };
+    const bool isRefused = !answer.error.empty();
+    switch (line.ending) {
+    case ScenarioLine::Ending::kDone:
+        if (isRefused) {
+            fail("refused, though it is meant to be carried out: " + answer.error);
+        }
+        break;
+    case ScenarioLine::Ending::kAgentRefuses:
+        if (!isRefused) {
+            fail("carried out, though the agent is meant to refuse it");
+        }
+        if (before != after) {
+            fail("refused by the agent, but the model has changed");
+        }
+        break;
+    case ScenarioLine::Ending::kChipRefuses:
+        // What a refusal of the chip leaves in the model is not judged here.
+        if (!isRefused) {
+            fail("carried out, though the chip is meant to refuse it");
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // Members and groups drop "handle" and "abandoned", and entries drop "handle" and "read back".
@@ -174,11 +246,17 @@
         agent.tell(line);
     }
     std::vector<Json> models{modelOf(agent.tell("show"))};
-    for (const auto& line : scenarioCommands()) {
+    for (const ScenarioLine& line : scenarioLines()) {
         // Scenario lines go through ask, while set-up lines and "show" go through tell. Several
-        // scenario lines are meant to be refused, and a model is still taken after each of them.
-        agent.ask(line);
+        // scenario lines are meant to be refused, and a model is still taken after each of them;
+        // requireEnding throws when a line ends in another way than it is meant to.
+        const Answer answer = agent.ask(line.command);
         models.push_back(modelOf(agent.tell("show")));
+        requireEnding(models.size() - 1, line, answer, models[models.size() - 2], models.back());
+    }
+    // Only so can the scenario be run again and again over one place.
+    if (models.back() != models.front()) {
+        throw std::runtime_error("the scenario does not end where it began");
     }
     return models;
 }
